The live-lesson road test finds the outcomes it checks by hand-counted positions in its step list: 5 for the home window, 7 for the sign-in dialog, 20 for the red packet's coins, and "two from the end" for the report's table. Adding a step, or a change in how many steps the login or the report screenshot contributes, points these checks at the wrong step without saying so. The positions should follow from the list itself. The screen-point clicks, spelled out in full each time, should also read more simply. The same steps must run in the same order, with every check kept.

The test builds one QJsonArray of probe steps and later asks the road about single entries of it by index. Three of those indices are literals: stepOk(5) before the course card is pressed, widgetGeometry(7) for the place of the sign-in dialog, and stepEvent(20) for the text of the coins label. The only link between these numbers and the list is a trailing comment such as "// 7" beside the step, which the compiler does not check.

The first literal is the weakest one. Index 5 is right only while login() contributes exactly five steps, and login() belongs to the shared fixture, not to this test. If the fixture gains one more step, stepOk(5) waits for the last login step instead of the home window, and the course card's message goes out earlier than intended. Nothing at that line says so, and the test probably fails much later or only now and then.

The report has the same problem from the other end. reportLines is steps.size() - 2 after the screenshot steps are appended, so it assumes that learningReportShot() returns exactly two steps. Its declaration promises something different: the first step it returns is the one whose box showsLearningReport() needs. Taking the position before those steps go in relies on that promise and not on a count.

The hand click already does it properly. handClick is steps.size() read just before the next group is appended, so it is right whatever comes earlier. I could copy that pair of statements for each position, but then the same two lines stand in the function five times, and each time the size has to be read before the append. A small local lambda, addSteps, does both: it appends a group and returns the index of the group's first step. The order can then only be wrong in one place.

I also consider searching the finished list for a step by its content, for example the waitWidget step of the sign-in dialog. That breaks down as soon as two steps look alike, and this list waits for the quiz window's class more than once. Positions taken while the list is built need no such uniqueness, so I prefer them.

The rule for using addSteps is that a group has to start at the step that is read later. So the list is cut before the wait for the home window, before the wait for the sign-in dialog, before the text step for the coins, before the click at the hand, and before the report's steps. The names homeShown, signShown and coinsRead join handClick and reportLines. The comments 12 and 18 disappear too, because they are hand-counted numbers of the same kind and none of the lookups I change uses them.

With today's list, login() gives indices 0 to 4, so homeShown is 5, the lesson window's wait is 6 and signShown is 7. From there the steps up to the coins label put coinsRead at 20. These equal the literals, so the checks read the same events as before. Now suppose someone inserts a pause after the wait for the lesson window. Under the present lines widgetGeometry(7) asks about the pause, which found no widget, so it returns an invalid rectangle, and stepEvent(20) lands on the wait for the label instead of on its text. Under the new lines signShown becomes 8 and coinsRead becomes 21, and both checks still look at the right step.

For the report, take a list of n steps before the screenshot group. With two steps in the group, the present expression gives n + 2 - 2, which is n, and the new one returns n directly. If the group grew to three steps, the present expression would give n + 1, the step after the one that finds the table, while the new one would still give n. The two-step length is probably what the helper returns today, since its declaration describes one wait for the table and one grab, but the new code no longer depends on it.

While the groups are being recut, the four clicks at a screen point are worth shortening. Each spells out the same op call with a single "object" field, two of them inside within(). A local clickAt lambda builds that object from the widget's name, and within() still adds the dialog class where one is needed, so the JSON that reaches the client is the same. I leave the waitVisible steps as they are, because some carry a timeoutMs and some do not, and a helper for both forms would need a condition that saves little.

Nothing else has to change: steps remains one QJsonArray with the same contents in the same order, and it is still handed over whole to start() and allStepsOk(). The existing checks already pin down the positions. The coins must read "8", the video is measured around the sign-in dialog's rectangle, and the report must be recognised at the box of its table. If a group were cut at the wrong step, these would look at the wrong event, so I do not see a need for a separate check of the indices.

@@ -155,10 +155,24 @@
     const QString sign = QStringLiteral("zorv::SignDialog");
     const QString packet = QStringLiteral("zorv::RedPacketDialog");
     const QString quiz = QStringLiteral("zorv::LiveQuiz");
-    QJsonArray steps = login() + QJsonArray{
-        waitWindow(probe::kHomeWindow),                                     // 5: the card is pressed
+    // A click at the screen point of a child of the current window.
+    const auto clickAt = [](const QString &object) {
+        return op(QStringLiteral("clickAt"), {{"object", object}});
+    };
+    QJsonArray steps = login();
+    // Appends `more` and returns the index of its first step: a step whose
+    // outcome is read below starts a group of its own.
+    const auto addSteps = [&steps](const QJsonArray &more) {
+        const int first = steps.size();
+        steps = steps + more;
+        return first;
+    };
+    const int homeShown = addSteps(QJsonArray{
+        waitWindow(probe::kHomeWindow), // then the card is pressed
         waitWindow(QStringLiteral("zorv::QVideDlg")),
-        waitWidget(sign),                                                                   // 7
+    });
+    const int signShown = addSteps(QJsonArray{
+        waitWidget(sign),
         pause(500),
         // Once the teacher's picture is up: the sign-in can come before the
         // first picture on a loaded machine.
@@ -169,15 +183,17 @@
             {"timeoutMs", probe::kStepTimeoutMs}}),
         pause(1000),
         screenshot(QStringLiteral("demolive-road-sign-later")),
-        within(op(QStringLiteral("clickAt"), {{"object", "btnSign"}}), sign),               // 12
+        within(clickAt(QStringLiteral("btnSign")), sign),
         within(op(QStringLiteral("waitVisible"), {{"object", "signOk"}}), sign),
         pause(600),
         screenshot(QStringLiteral("demolive-road-signed")),
         waitWidget(packet),
         pause(500),
-        within(op(QStringLiteral("clickAt"), {{"object", "btnOpen"}}), packet),             // 18
+        within(clickAt(QStringLiteral("btnOpen")), packet),
         within(op(QStringLiteral("waitVisible"), {{"object", "number"}}), packet),
-        within(op(QStringLiteral("text"), {{"object", "number"}}), packet),                 // 20
+    });
+    const int coinsRead = addSteps(QJsonArray{
+        within(op(QStringLiteral("text"), {{"object", "number"}}), packet),
         screenshot(QStringLiteral("demolive-road-redpacket")),
         // The courseware's window, closed at its end; then the class test in
         // the same window, folded away after the test.
@@ -191,25 +207,24 @@
         op(QStringLiteral("waitText"), {{"object", "hand"}, {"property", "hand_up_id"}, {"text", "10"}, {"timeoutMs", 60000}}),
         hover(QStringLiteral("hand")),
         op(QStringLiteral("waitVisible"), {{"object", "hand"}, {"timeoutMs", 10000}}),
-    };
-    const int handClick = steps.size();
-    steps = steps + QJsonArray{
-        op(QStringLiteral("clickAt"), {{"object", "hand"}}),
+    });
+    const int handClick = addSteps(QJsonArray{
+        clickAt(QStringLiteral("hand")),
         // The end of the lesson: the end dialog offers the report once it is ready.
         waitWindow(QStringLiteral("zorv::LiveEndDialog"), 180000),
         op(QStringLiteral("waitVisible"), {{"object", "btnLookat"}, {"timeoutMs", 60000}}),
-        op(QStringLiteral("clickAt"), {{"object", "btnLookat"}}),
+        clickAt(QStringLiteral("btnLookat")),
         waitWindow(quiz),
-        // The report page with the school's data, once its view has painted it.
-    };
-    steps = steps + roadshot::learningReportShot(QStringLiteral("demolive-road-report"));
-    const int reportLines = steps.size() - 2;
+    });
+    // The report page with the school's data, once its view has painted it; the
+    // first of these steps finds the page's table of lines.
+    const int reportLines = addSteps(roadshot::learningReportShot(QStringLiteral("demolive-road-report")));
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("KAVOLO_TEST_LEAVE"), QStringLiteral("zorv::LiveEndDialog"));
     QVERIFY(road.start(steps, extra));
 
     // The pupil presses the course card of the live lesson.
-    QVERIFY(road.stepOk(5));
+    QVERIFY(road.stepOk(homeShown));
     road.sendToCoursePage(
         QString::fromUtf8(QJsonDocument(DemoLive::pageMessage(kLesson)).toJson(QJsonDocument::Compact)));
 
@@ -242,13 +257,14 @@
     const QVector<SchoolRequest> packets = posted(QStringLiteral("RedPacket"));
     QCOMPARE(packets.size(), 1);
     QCOMPARE(packets.first().bodyJson().value(QStringLiteral("red_packet_id")).toString(), QStringLiteral("rp-3"));
-    QCOMPARE(road.stepEvent(20).value(QStringLiteral("text")).toString(), QStringLiteral("8"));
+    QCOMPARE(road.stepEvent(coinsRead).value(QStringLiteral("text")).toString(), QStringLiteral("8"));
 
     // The teacher's picture around the sign-in dialog: the clip's green band,
     // moving between the two pictures (the default engine played it).
     const QImage signing = road.shots.image(QStringLiteral("demolive-road-sign"));
     const roadshot::VideoAround around = roadshot::videoAround(
-        signing, road.shots.image(QStringLiteral("demolive-road-sign-later")), road.widgetGeometry(7), QColor(0, 128, 0));
+        signing, road.shots.image(QStringLiteral("demolive-road-sign-later")), road.widgetGeometry(signShown),
+        QColor(0, 128, 0));
     QVERIFY2(around.coloured > 0.3, qPrintable(QString::number(around.coloured) + QLatin1Char(' ') + shot::describe(signing)));
     QVERIFY2(around.changed > 0.01, qPrintable(QString::number(around.changed)));
     QVERIFY(!server.requests(QLatin1Char('/') + kLesson.clipPath).isEmpty());
